The file time test says that local parts follow the system's own conversion, daylight saving included, but it compares just the day and hour of a July instant. A wrong minute, a wrong winter offset or a failed system conversion can go unnoticed. The late January instant is only compared between CTime and COleDateTime, so a mistake they share passes. Please make the test hold both classes to the system's full local date and time, in summer, in winter and on either side of a month boundary, and report a refused conversion as a failure.

The comment in the file time test promises that local parts agree with the system's conversion, "daylight saving included". The code underneath converts only `summer` and compares only `GetHour` and `GetDay`. `winter` is checked through `FormatGmt`, which says nothing about the local offset. In a zone with daylight saving, one instant can only exercise one of the two offsets, so the comment claims more than the checks prove.

A second weakness is that the results of `FileTimeToSystemTime` and `SystemTimeToTzSpecificLocalTime` are ignored. `utc` and `local` are declared without initial values, so if either call failed, the expectations would read indeterminate fields. The outcome would then be an obscure mismatch or, with bad luck, a pass. `FileTimeOfUtc` has a milder form of this: it records a refused conversion but still returns an uninitialised `FILETIME`.

The third gap is the instant at 23:30 UTC on 31 January. It is well chosen, because the local date is already in February for zones at least half an hour east of UTC. However, it only compares the text of `COleDateTime` with the text of `CTime`. If both classes went wrong in the same way, for example by ignoring the zone, they would still agree with each other.

Two examples show the effect. In a zone at UTC+5:30, the summer instant of 12:30:15 UTC is 18:00:15 local time on 1 July. The present checks want only hour 18 and day 1, so a class that gave 18:30:15 would pass; compared with the full text "2024-07-01 18:00:15" it fails. In a zone at UTC+1, the January instant is "2024-02-01 00:30:00". If both classes returned "2024-01-31 23:30:00", the present comparison would succeed, while a comparison with the system's text fails for each of them.

I put the comparison into one helper, `ExpectSystemLocalParts`, which takes a `FILETIME`. It asserts both system conversions before it reads any part, then writes the resulting `SYSTEMTIME` as year, month, day, hour, minute and second with `CString::Format`. Both classes must produce that text through their own "%Y-%m-%d %H:%M:%S" format. Repeating the conversion inline for every instant would be the smaller step, but it would repeat the result checks as well, and those are exactly what got left out. The assertions work there because the helper returns void, and a refused conversion stops only that helper call, so the rest of the test still runs.

I keep the `GetDay` and `GetHour` comparisons for `CTime`, since they exercise the getters rather than the formatter, and they now run for every instant. Their failure messages carry the expected text, because a bare mismatch between two hours reported from inside a shared helper would not tell which instant was involved. The direct comparison between the two classes is no longer needed: if both match the same expected text, they match each other. Comparing whole texts also covers the year, month, minute and second without relying on further getters.

For the month boundary I add 00:30 UTC on 1 February next to the January instant. In a zone at UTC-5, the January instant is 18:30 on 31 January and crosses nothing, but the February one is 19:30 on 31 January and does. On a machine set to UTC neither crosses, which is unavoidable as long as the test uses the machine's own zone. I do not want to change the process's zone to force a crossing, because the existing null zone argument deliberately lets the test hold wherever it runs.

What the test should pin down is therefore the same local date and time from both classes for all four instants, with January and July covering both offsets where a zone changes its clocks. I also give the `FILETIME` in `FileTimeOfUtc` a zero initial value, so that a refused conversion is followed by a defined value and not by stray memory. The UTC checks and the fixed timestamp 1719837015 need no change, and the opening comment should mention the new helper beside `FileTimeOfUtc`.

@@ -5,6 +5,8 @@
  * file times taken as UTC instants whose local parts follow the system's zone; status carried
  * through OLE date arithmetic; locale round trips; and DATE values before day 0. FileTimeOfUtc
  * builds a FILETIME from UTC parts and records a failure if the conversion refuses them.
+ * ExpectSystemLocalParts compares the local parts that CTime and COleDateTime give for a FILETIME
+ * with those of the system's own conversion.
  */
 #include "afx.h"
 
@@ -17,9 +19,25 @@
     // The fields are year, month, day of week, day, hour, minute, second and milliseconds; the
     // conversion does not read the day of week, so 0 is left there.
     SYSTEMTIME utc = { year, month, 0, day, hour, minute, second, 0 };
-    FILETIME result;
+    FILETIME result = {};
     EXPECT_TRUE(SystemTimeToFileTime(&utc, &result));
     return result;
+}
+
+void ExpectSystemLocalParts(const FILETIME& instant)
+{
+    SYSTEMTIME utc, local;
+    ASSERT_TRUE(FileTimeToSystemTime(&instant, &utc));
+    // A null zone means the current zone, so the test holds whatever zone the machine uses.
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local));
+
+    CString expected;
+    expected.Format("%04d-%02d-%02d %02d:%02d:%02d", local.wYear, local.wMonth, local.wDay,
+                    local.wHour, local.wMinute, local.wSecond);
+    EXPECT_EQ(CTime(instant).GetDay(), local.wDay) << static_cast<LPCSTR>(expected);
+    EXPECT_EQ(CTime(instant).GetHour(), local.wHour) << static_cast<LPCSTR>(expected);
+    EXPECT_EQ(CTime(instant).Format("%Y-%m-%d %H:%M:%S"), expected);
+    EXPECT_EQ(COleDateTime(instant).Format("%Y-%m-%d %H:%M:%S"), expected);
 }
 
 } // namespace
@@ -122,13 +140,10 @@
     EXPECT_EQ(CTime(winter).FormatGmt("%Y-%m-%d %H:%M:%S"), "2024-01-15 06:00:00");
     EXPECT_EQ(CTime(summer).GetTime(), 1719837015);
 
-    // The local parts agree with the system's own conversion, daylight saving included.
-    SYSTEMTIME utc, local;
-    FileTimeToSystemTime(&summer, &utc);
-    // A null zone means the current zone, so the test holds whatever zone the machine uses.
-    SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    EXPECT_EQ(CTime(summer).GetHour(), local.wHour);
-    EXPECT_EQ(CTime(summer).GetDay(), local.wDay);
+    // The local parts agree with the system's own conversion. January and July lie on different
+    // sides of the clock change in zones with daylight saving, so both offsets are covered.
+    ExpectSystemLocalParts(summer);
+    ExpectSystemLocalParts(winter);
 
     const CTime now = CTime::GetCurrentTime();
     EXPECT_GE(now.GetYear(), 2024);
@@ -139,8 +154,10 @@
 
     // COleDateTime agrees with CTime on the local parts.
     EXPECT_EQ(COleDateTime(CTime(2024, 8, 15, 21, 45, 30).GetTime()), COleDateTime(2024, 8, 15, 21, 45, 30));
-    const FILETIME instant = FileTimeOfUtc(2024, 1, 31, 23, 30, 0);
-    EXPECT_EQ(COleDateTime(instant).Format("%Y-%m-%d %H:%M:%S"), CTime(instant).Format("%Y-%m-%d %H:%M:%S"));
+    // Both agree with the system where the local month differs from the UTC month: the first instant
+    // is already in February for zones east of UTC, the second still in January for zones west.
+    ExpectSystemLocalParts(FileTimeOfUtc(2024, 1, 31, 23, 30, 0));
+    ExpectSystemLocalParts(FileTimeOfUtc(2024, 2, 1, 0, 30, 0));
     // Both current times are taken close together, so they may differ by at most 2 seconds.
     EXPECT_LE(std::abs((COleDateTime::GetCurrentTime() - COleDateTime(now.GetTime())).GetTotalSeconds()), 2.0);
 }
